Several traffic driving and route tests can pass while the car is doing something wrong. Some read a single coordinate, so a car that has turned almost right round counts as turning gently. Others look only at the final position or at the point index, so a car that jumps to its point, or never goes near it, also passes. The second car of a route is never checked for its facing, although the comment promises it. Please make these tests fail on such behaviour, and cover the first index past the end of a path. The game code stays as it is.

The weakness is in the checks, not in the driving code. Several tests describe a behaviour in their comments and then measure something narrower. A wrong car can satisfy the narrower measurement, so the test stays green when it should fail.

The clearest case is TurnsTowardsItsPointEvenStandingStill. Its comment says the first step may turn the car by roughly 3 to 30 degrees, "neither nothing nor a snap". The check reads only the x of Forward(), which is the sine of the angle. A sine between 0.05 and 0.5 also belongs to angles from about 150 to 177 degrees.

Take a car that snaps to 170 degrees in its first step. Its forward x is about 0.17, so EXPECT_GT against 0.05 and EXPECT_LT against 0.5 both pass today. Its forward z is about -0.98. With z required to be above 0.8, that car fails. A genuine turn of at most 30 degrees has a z of at least 0.866, so the new bound excludes no turn that the comment allows.

EndsUpWhereItsPathTakesIt has the same problem in time instead of space. It runs all the steps and then compares one position. In the first case the car starts at x = 5 with speed 10 and should need 25 steps. A car that jumps to the origin in step one and waits there ends at (0, 0, 0) and passes today.

I therefore advance that test one step at a time and compare each position with the one before. At speed 10 a step may cover 0.2 m plus a small rounding allowance, so the 5 m jump fails at step 1. I also require that no step increases the distance to the expected end. This holds for all four cases, because each car drives straight to its expected position or stays on it. It rules out a car that swings back and forth across its point and happens to be on it at the last step.

Inside that loop I use ASSERT_LE instead of EXPECT_LE. Once one step is wrong, the following ones add little, and a hundred failure messages would bury the first. The step number goes into the message, since it is the most useful thing to know.

GoesRoundThePointsInOrderForEver records only CurretWayPointID. An index that counts up on a timer while the car stands at the origin would produce the same list, 0, 1, 2, 3, 0, 1, 2. When the index changes, I now compare the car's position with the point it has just left behind. The allowance is reachDistance plus one step's travel, 1.2 m with the default reach of 1, because the test should not depend on whether the reach is measured before or after the move.

At the same moment I check that the car faces along the leg it has just driven. I measure the direction from where the previous leg ended, since the car passes a corner from a little way off and does not start the next leg exactly on it. The threshold of 0.9 on the dot product allows about 25 degrees. That is generous for a turn with almost a second to settle, but it still rejects a car that slides sideways round the square.

For the vector comparisons I add one small assertion helper that takes the distance between two whole vectors. The alternative is three EXPECT_NEAR calls at each place, which is easy to shorten to one again, and that is how the gap arises. The helper prints both vectors and the distance between them, so the hand-written coordinate message in the driving test is no longer needed. It calls glm::distance, and the round test also needs dot and normalize, so I include glm/geometric.hpp directly.

The tolerances need care, because a whole-vector tolerance means something different from a tolerance on one coordinate. For a unit vector close to its target, an x within 0.001 of 1 still permits an angle of about 2.5 degrees. If the turn closes a tenth of the remaining angle per step, which rotationSpeed = 5 and 0.02 s steps suggest, about 0.15 degrees remain after 61 steps. That is a distance of roughly 0.0025, so reusing 1e-3 would reject a correct car. I use 0.02, which is about 1.1 degrees and therefore still stricter than the present check.

The index test tries 7 and -1 on a path of two points. The value most likely to slip through a wrong comparison is 2, the first index past the end, so I add it. The position check becomes the whole vector (0, 0, 1), with the same 1e-3. The driving code probably treats 2 exactly like 7, since both are outside the point list.

In the route layout test the comment says that each car already faces the point after its own, yet only the first car's facing is read. If the second car at (110, 0, 20) faced +z, away from point 3 at (110, 0, 0), the test would pass today. I put both cars through the same list of checks: position, next point, facing, path, speed and parent. All four points are compared too, and a third car must not exist, since the route asks for two.

ItsCarsDriveTheRoute reads only z, so a car that has drifted away from x = 100 would go unnoticed. I compare with (100, 0, 7) and keep the 0.2 tolerance, which the comment justifies by one step of 0.14 m. The car must also still face +z and aim for point 1, because 13 m of that side remain.

No existing check becomes weaker. Where a single-coordinate check gives way to a vector one, the vector check implies the old one for positions, and also for unit facings at the tolerances I choose. What remains to confirm is that the suite passes with the driving code as it stands. The second car's facing and the index 2 are the two expectations that rest most on inference.

@@ -1,6 +1,7 @@
 // Traffic paths and driving: which objects make up a path and in what order,
 // how a car drives its points round and round, and how a route from level
 // data lays out its points and cars.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,16 @@
 
 namespace sb {
 namespace {
+
+// Compares the whole vector. One coordinate alone can be right by chance: a car may stand off to
+// the side, or face backwards, and still have the x or z a test asks for.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed is " << tolerance;
+}
 
 class TrafficPath : public testing::EngineTest {
 protected:
@@ -71,12 +82,22 @@
 
 class TrafficDrive : public TrafficPath, public ::testing::WithParamInterface<DriveCase> {};
 
+// Every step is looked at. At the end alone, a car that jumped onto its point at once, or swung
+// back and forth across it, could stand in the right place too.
 TEST_P(TrafficDrive, EndsUpWhereItsPathTakesIt) {
     const DriveCase& c = GetParam();
     MoveOnEditorPath& car = Car(&Path(c.points), c.start, c.speed);
-    Steps(c.steps);
-    const glm::vec3 at = car.transform().Position();
-    EXPECT_NEAR(glm::distance(at, c.expected), 0, 1e-3f) << at.x << "," << at.y << "," << at.z;
+    const float longestStep = c.speed * Time::kFixedDeltaTime;
+    glm::vec3 at = c.start;
+    for (int step = 1; step <= c.steps; ++step) {
+        const glm::vec3 before = at;
+        Steps(1);
+        at = car.transform().Position();
+        ASSERT_LE(glm::distance(before, at), longestStep + 1e-3f) << "step " << step;
+        // Each case drives straight to where it ends, so no step may lead away from there.
+        ASSERT_LE(glm::distance(at, c.expected), glm::distance(before, c.expected) + 1e-3f) << "step " << step;
+    }
+    EXPECT_TRUE(IsNear(at, c.expected, 1e-3f));
 }
 
 // Worked through at 0.02 s a step: at speed 10 the first car needs 25 steps for its 5 m and spends
@@ -94,26 +115,43 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The x of the forward direction is the sine of the angle turned away from +z, so the first step
-// may turn the car by roughly 3 to 30 degrees: neither nothing nor a snap. Speed 0 shows that
-// turning doesn't depend on moving.
+// may turn the car by roughly 3 to 30 degrees: neither nothing nor a snap. A turn of 150 degrees
+// or more has such a sine too, but its z is negative. Speed 0 shows that turning doesn't depend on
+// moving.
 TEST_F(TrafficPath, TurnsTowardsItsPointEvenStandingStill) {
     MoveOnEditorPath& car = Car(&Path({{10, 0, 0}}), {0, 0, 0}, 0);
     Steps(1);
-    const float firstTurn = car.transform().Forward().x;
-    EXPECT_GT(firstTurn, 0.05f);
-    EXPECT_LT(firstTurn, 0.5f);
+    const glm::vec3 firstFacing = car.transform().Forward();
+    EXPECT_GT(firstFacing.x, 0.05f);
+    EXPECT_LT(firstFacing.x, 0.5f);
+    EXPECT_GT(firstFacing.z, 0.8f);
     Steps(60);
-    EXPECT_NEAR(car.transform().Forward().x, 1, 1e-3f);
+    // The turn slows down as it closes in, so a fraction of a degree may be left.
+    EXPECT_TRUE(IsNear(car.transform().Forward(), {1, 0, 0}, 0.02f));
+    EXPECT_TRUE(IsNear(car.transform().Position(), {0, 0, 0}, 1e-3f));
 }
 
 // Each leg is 10 m, one second at this speed, so six seconds bring six changes of point. Looking
-// after every frame catches each change, and the fourth one shows the wrap from 3 back to 0.
+// after every frame catches each change, and the fourth one shows the wrap from 3 back to 0. The
+// index alone could count up with the car standing still, so at each change the car must be at the
+// point it leaves behind, facing the way it came to it.
 TEST_F(TrafficPath, GoesRoundThePointsInOrderForEver) {
-    MoveOnEditorPath& car = Car(&Path({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}}), {0, 0, 0}, 10);
+    const std::vector<glm::vec3> points{{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
+    MoveOnEditorPath& car = Car(&Path(points), {0, 0, 0}, 10);
+    // One step of slack: whether the reach is measured before or after the move doesn't matter here.
+    const float withinReach = car.reachDistance + car.speed * Time::kFixedDeltaTime;
+    glm::vec3 legStart = car.transform().Position();
     std::vector<int> visited{car.CurretWayPointID};
     for (int i = 0; i < 6 * 60; ++i) {
         Frames(1);
-        if (car.CurretWayPointID != visited.back()) visited.push_back(car.CurretWayPointID);
+        if (car.CurretWayPointID == visited.back()) continue;
+        const glm::vec3 at = car.transform().Position();
+        const glm::vec3 passed = points.at(static_cast<size_t>(visited.back()));
+        EXPECT_TRUE(IsNear(at, passed, withinReach)) << "point " << visited.back();
+        EXPECT_GT(glm::dot(car.transform().Forward(), glm::normalize(passed - legStart)), 0.9f)
+            << "point " << visited.back();
+        visited.push_back(car.CurretWayPointID);
+        legStart = at;
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
 }
@@ -133,14 +171,15 @@
     EXPECT_EQ(car.CurretWayPointID, 0);
 }
 
-// Too high and negative are both tried. Ten steps at 5 m/s make 1 m, all of it along z if the car
-// heads for point 0; heading for point 1 instead would give only about 0.7.
+// The path has points 0 and 1, so 2 is the first index past its end; one far past it and a
+// negative one are tried as well. Ten steps at 5 m/s make 1 m, all of it along z if the car heads
+// for point 0; heading for point 1 instead would give only about 0.7.
 TEST_F(TrafficPath, APointIndexThePathDoesNotHaveStartsTheRoundAgain) {
-    for (int wrong : {7, -1}) {
+    for (int wrong : {2, 7, -1}) {
         MoveOnEditorPath& car = Car(&Path({{0, 0, 10}, {10, 0, 10}}), {0, 0, 0}, 5);
         car.CurretWayPointID = wrong;
         Steps(10);
-        EXPECT_NEAR(car.transform().Position().z, 1, 1e-3f) << wrong;
+        EXPECT_TRUE(IsNear(car.transform().Position(), {0, 0, 1}, 1e-3f)) << wrong;
         EXPECT_EQ(car.CurretWayPointID, 0) << wrong;
     }
 }
@@ -189,20 +228,30 @@
     route.gameObject().SetActive(true);
     const EditorPathCreate& path = *route.GetComponent<EditorPathCreate>();
     ASSERT_EQ(path.path_objs.size(), 4u);
-    EXPECT_EQ(path.path_objs[2]->transform().Position(), glm::vec3(110, 0, 20));
+    const glm::vec3 corners[] = {{100, 0, 0}, {100, 0, 20}, {110, 0, 20}, {110, 0, 0}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(path.path_objs[i]->transform().Position(), corners[i]) << "point " << i;
     // The round is 20 + 10 + 20 + 10 = 60 m, so two evenly spread cars stand 30 m apart: the first
     // on point 0, the second on point 2. Each aims for the point after its own, hence 1 and 3, and
-    // already faces it.
-    MoveOnEditorPath& first = CarNamed("Ring Car 1");
-    MoveOnEditorPath& second = CarNamed("Ring Car 2");
-    EXPECT_EQ(first.transform().Position(), glm::vec3(100, 0, 0));
-    EXPECT_EQ(first.CurretWayPointID, 1);
-    EXPECT_NEAR(first.transform().Forward().z, 1, 1e-4f);
-    EXPECT_EQ(second.transform().Position(), glm::vec3(110, 0, 20));
-    EXPECT_EQ(second.CurretWayPointID, 3);
-    EXPECT_EQ(second.pathToFollow.Get(), &path);
-    EXPECT_FLOAT_EQ(second.speed, 7);
-    EXPECT_EQ(first.transform().Parent(), route.transform().Parent());  // they go with the level's content
+    // already faces it: the first up the near side, the second back down the far one.
+    struct Placed {
+        const char* name;
+        glm::vec3 at;
+        int next;
+        glm::vec3 facing;
+    };
+    for (const Placed& placed : {Placed{"Ring Car 1", {100, 0, 0}, 1, {0, 0, 1}},
+                                 Placed{"Ring Car 2", {110, 0, 20}, 3, {0, 0, -1}}}) {
+        SCOPED_TRACE(placed.name);
+        const MoveOnEditorPath& car = CarNamed(placed.name);
+        EXPECT_EQ(car.transform().Position(), placed.at);
+        EXPECT_EQ(car.CurretWayPointID, placed.next);
+        EXPECT_TRUE(IsNear(car.transform().Forward(), placed.facing, 0.01f));
+        EXPECT_EQ(car.pathToFollow.Get(), &path);
+        EXPECT_FLOAT_EQ(car.speed, 7);
+        EXPECT_EQ(car.transform().Parent(), route.transform().Parent());  // they go with the level's content
+    }
+    EXPECT_EQ(Engine::Get().Find("Ring Car 3"), nullptr);  // two were asked for
 }
 
 TEST_F(TrafficRouteLayout, ItsCarsDriveTheRoute) {
@@ -211,7 +260,11 @@
     Frames(60);
     // One second at speed 7, still on the first 20 m side. The tolerance leaves room for one
     // physics step of 0.14 m, as frames and steps don't line up here.
-    EXPECT_NEAR(CarNamed("Ring Car 1").transform().Position().z, 7, 0.2f);
+    const MoveOnEditorPath& car = CarNamed("Ring Car 1");
+    EXPECT_TRUE(IsNear(car.transform().Position(), {100, 0, 7}, 0.2f));
+    // That side runs along +z at x = 100, with point 1 at its end still 13 m off.
+    EXPECT_TRUE(IsNear(car.transform().Forward(), {0, 0, 1}, 0.01f));
+    EXPECT_EQ(car.CurretWayPointID, 1);
 }
 
 }  // namespace
